When a request address has no scheme and a `://` appears later in it, for example in the query, the path is read from the wrong place. `/greet?from=a://b/c` yields `/c` instead of `/greet`, so the call is taken for a different command. The path of such an address should come from the address itself, while addresses that start with a scheme keep working as they do today.

`address_path` looks for the first `://` anywhere in the address and treats whatever follows it as the authority. If there is none, it starts at position 0, so an address without a scheme is clearly meant to work. However, the search does not check where the `://` stands. In an address without a scheme, the first `://` may belong to a query value, a fragment or the path itself, and the function then skips everything that came before it.

With `/greet?from=a://b/c`, `find` returns 13, so `authority` becomes 16, which is the `b`. No `?` or `#` follows, so `end` is the length of the text, 19, and the next slash is at 17. The result is `/c`. For `/greet?from=a://b` there is no slash after position 16, so `start` equals `end` and the path is empty. The command name is probably cut from this path, so the caller gets a call for the wrong command or for an empty name, and no error points to the address. `HttpRequest` describes `uri` as the full address the engine reports, so addresses with a scheme are the normal case, but the fallback to 0 should be right for the others too.

The rule I want is that a `://` ends a scheme only if no `/`, `?` or `#` comes before it. I put this in a small helper, `after_scheme`, which returns the position past the mark, or 0 when there is no scheme. For `/greet?from=a://b/c` the first delimiter is at 0, before the mark at 13, so the helper returns 0. The existing `end` and `start` computations then give 6 and 0, and the path is `/greet`. For `/open/a://b` the whole text is now the path, where the present lines give an empty one.

I considered `Url::parse`, but it expects an absolute URL and returns a serialised path, while this function promises a path that is still percent-encoded as it was sent. I also considered checking the text before the mark against the full grammar for schemes. That would change the result for an address with an unusual scheme name, such as one with an underscore, which is read correctly today. The delimiter check leaves those alone, and it also leaves an address that begins with `://` as it is.

An address with a scheme keeps its result even when its query holds a second `://`, because `find` returns the first mark and the first delimiter is that mark's own slash. No signature changes, so callers of `read_endpoint_request` still compile as they are. A test should pin down the command for a bare path with `://` in the query, in the fragment and in the path, and one for a full address whose query contains another address.

@@ -21,6 +21,18 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
 
+// The position just past the "://" that ends the scheme of an address, or 0 when the address has
+// no scheme. A "://" ends a scheme only when no "/", "?" or "#" comes before it. A later one is
+// part of the path, the query or the fragment, as in `/greet?from=a://b/c`.
+std::size_t after_scheme(std::string_view uri) {
+  constexpr std::string_view kMark = "://";
+  const auto mark = uri.find(kMark);
+  if (mark == std::string_view::npos) return 0;
+  // With a scheme in front, the first delimiter is the mark's own slash, which lies after `mark`.
+  if (uri.find_first_of("/?#") < mark) return 0;
+  return mark + kMark.size();
+}
+
 HttpResponse cors(HttpResponse response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   // Browsers hide non-standard response headers from cross-origin scripts unless they are listed
@@ -38,10 +50,10 @@
 }
 
 // The path of the address: from the first "/" after the authority up to the
-// query or fragment, still percent-encoded.
+// query or fragment, still percent-encoded. Without a scheme the search for
+// that "/" begins at the start of the address, so a bare path is returned whole.
 std::string_view address_path(std::string_view uri) {
-  const auto scheme_end = uri.find("://");
-  const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t authority = after_scheme(uri);
   const std::size_t end = std::min(uri.find_first_of("?#", authority), uri.size());
   const std::size_t start = std::min(uri.find('/', authority), end);
   return uri.substr(start, end - start);
